The notice, request and finish result tuples handed to Python are put together in two different ways. Notices and requests use `Py_BuildValue` format strings, where each text needs a data pointer and a cast length, and the compiler does not tie the letters to the arguments. The finish result chains nullable references by hand so that a failed conversion stops the later ones. Build these tuples in one consistent, type-checked way, so that changing a field is a small and safe step. Python callers must get the same items, order and values as today.

I start from what the present code does when it hands a structure to Python. `notice_tuple` calls `Py_BuildValue` with the format `"(s#s#s#N)"`, and `request_tuple` calls it with `"(s#s#s#s#s#(KK)Ks#)"`. Each `s#` consumes two variadic arguments, a pointer and a `Py_ssize_t`, so every text appears twice in the argument list, and its size needs a `static_cast` because variadic arguments are not converted.

The trouble is that nothing connects the format string to the arguments. `request_tuple` passes fifteen arguments for eight items, and the reader has to count letters to see which one belongs where. If a field is inserted in one place and its letter in another, or if a cast is forgotten on some platform, the code probably still compiles and then reads the wrong argument at run time. The comment above `notice_tuple` spends its lines on these rules instead of on the notice.

`finish_entry` builds its three-item tuple in another way. It makes three `Ref` objects, guards the second and the third with a conditional on the one before, tests only the last, and then calls `PyTuple_Pack`, which takes references of its own. This is correct, but the logic is spread over several statements and needs two comments to justify it. What it expresses is simple: convert the items in order, stop at the first failure, and return the tuple.

That rule is what I want in one place. `result_tuple` takes the items as ordinary typed arguments, allocates a tuple of `sizeof...(Items)` slots, and fills them through a fold over `&&`. The fold evaluates from left to right and short-circuits, so a null from one conversion prevents the following conversions from running. On failure the `Ref` drops the partly filled tuple, whose remaining slots are still null, and tuple deallocation accepts that.

`result_item` chooses the conversion from the static type. An unsigned integer goes through `PyLong_FromUnsignedLongLong`, which produces the same int as the `K` format. A text goes through `to_py_str`, which `optional_language` already uses for the language name. Anything callable without arguments is called, and its result is taken as the new reference. A type that fits none of these cases fails to compile, which is the check that the format strings do not give.

The callable case is there for a reason. If I passed `list_of(done->notices, notice_tuple)` directly as an argument, it would run before `result_tuple` is entered, whether or not the source text can be converted. Passing a lambda delays the work until its slot is reached, so `finish_entry` keeps its present order of source, notices, providers, and still builds nothing while an exception is pending. The same form serves the nested pair in a request and the language of a notice, which may be None.

I considered keeping `Py_BuildValue` and writing `N` for every item with a `to_py_str` call behind it. That would remove the casts, but the letters would still have to match the arguments by hand. All conversions would also run before the call, in an unspecified order, even after one of them has failed. A smaller helper that only hides the pointer and size pair does not work either, because one C++ function call cannot expand into two variadic arguments without a macro.

Take a notice with code `"zelto.format.embedded-suppressed"`, message `"kept"`, region id `"r1"` and language `AlternateOrDynamic`. At present the three `s#` units make three strings and `N` takes over the None from `optional_language`, which gives `("zelto.format.embedded-suppressed", "kept", "r1", None)`. Under the new lines the three texts pass through `to_py_str`, the lambda returns the same None, and the resulting tuple is equal.

Now take a request with start 10, end 25, indentation 4 and newline `"\n"`. The `(KK)Ks#` part of the format gives `(10, 25), 4, "\n"` as the last three items. In the new code the lambda calls `result_tuple(r.start, r.end)` and yields `(10, 25)`, then the indentation becomes the int 4 and the newline becomes `"\n"`. The request therefore still has eight items, with the pair in sixth position, as the comment above the function says.

One difference between the two routes deserves a look. `s#` turns a null data pointer into None, whereas `to_py_str` probably gives an empty str for an empty view. The `std::string` fields never have a null pointer, so an empty body is `""` either way. That leaves the views: `code` is documented as one of the notice texts and `newline` as a static text, and the names of a language and a kind are probably literals as well. I therefore expect no real value to reach that difference. Both routes should also treat invalid UTF-8 as an error, though how `to_py_str` words it still has to be checked.

Reference ownership needs the same care as before. `PyTuple_SET_ITEM` steals the reference, so each converted item belongs to the tuple as soon as it is stored, and the temporary `Ref` objects in `finish_entry` are no longer needed. `result_tuple` returns `tuple.release()`, so the caller receives exactly one new reference, which is what `list_of` expects from its `make` argument. For the providers I can pass `result_item<std::string>` in place of the small lambda, since it performs the same conversion.

Tests should pin down the shape that Python sees. One should compare a whole request tuple, including the nested pair and an empty body. Another should compare a notice whose language is None with one that names a language, and a third should check that finishing returns a 3-tuple of str, list and list, with empty lists where there are no notices or providers. Existing tests of these results should pass unchanged, because no item, order or value moves for Python callers.

@@ -3,6 +3,7 @@
 #include "binding/embedded_format.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -46,33 +47,56 @@
 // compares the type itself before calling this.
 const EmbeddedPlan& plan_of(PyObject* self) { return reinterpret_cast<PlanObject*>(self)->plan; }
 
+// One item of a result tuple as a new reference, or null with an exception set: an int from an
+// unsigned integer, a str from a text. A callable is called and must itself return such a
+// reference. It serves items that need more than a plain conversion, and it delays their work
+// until their turn comes.
+template <class T>
+PyObject* result_item(const T& value) {
+    if constexpr (std::is_invocable_v<const T&>)
+        return value();
+    else if constexpr (std::is_unsigned_v<T>)
+        return PyLong_FromUnsignedLongLong(value);
+    else
+        return to_py_str(value);
+}
+
+// A tuple of the given items, converted from left to right. The first failure stops the rest, so
+// no further Python objects are built while an exception is pending.
+template <class... Items>
+PyObject* result_tuple(const Items&... items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items))));
+    if (!tuple) return nullptr;
+    Py_ssize_t next = 0;
+    auto put = [&](PyObject* item) {
+        if (!item) return false;
+        PyTuple_SET_ITEM(tuple.get(), next++, item);  // steals
+        return true;
+    };
+    // On failure the half-filled tuple is dropped. Its remaining slots are still null, which tuple
+    // deallocation accepts.
+    if (!(put(result_item(items)) && ...)) return nullptr;
+    return tuple.release();
+}
+
 PyObject* optional_language(formatter::EmbeddedLanguage language) {
     if (language == formatter::EmbeddedLanguage::AlternateOrDynamic) Py_RETURN_NONE;
     return to_py_str(formatter::embedded_language_name(language));
 }
 
-// The "N" unit takes over the new reference from optional_language, so nothing is released here.
-// If that call returned null, Py_BuildValue fails too and the error already set stays. The lengths
-// are cast because variadic arguments are not converted, and "s#" reads a Py_ssize_t.
+// The language is passed as a callable because it may be None, which result_item does not make
+// from a plain value.
 PyObject* notice_tuple(const formatter::EmbeddedNotice& n) {
-    return Py_BuildValue("(s#s#s#N)", n.code.data(), static_cast<Py_ssize_t>(n.code.size()), n.message.data(),
-                         static_cast<Py_ssize_t>(n.message.size()), n.region_id.data(),
-                         static_cast<Py_ssize_t>(n.region_id.size()), optional_language(n.language));
+    return result_tuple(n.code, n.message, n.region_id, [&] { return optional_language(n.language); });
 }
 
 // Builds an eight-item tuple whose sixth item is itself a pair: start 10 and end 25 arrive as (10,
 // 25), followed by the indentation and the newline text. The language is given by name in every
 // case, while notice_tuple turns AlternateOrDynamic into None.
 PyObject* request_tuple(const formatter::EmbeddedFormatRequest& r) {
-    std::string_view language = formatter::embedded_language_name(r.language);
-    std::string_view kind = formatter::embedded_kind_name(r.kind);
-    return Py_BuildValue("(s#s#s#s#s#(KK)Ks#)", r.region_id.data(), static_cast<Py_ssize_t>(r.region_id.size()),
-                         language.data(), static_cast<Py_ssize_t>(language.size()), kind.data(),
-                         static_cast<Py_ssize_t>(kind.size()), r.body.data(), static_cast<Py_ssize_t>(r.body.size()),
-                         r.dedented_body.data(), static_cast<Py_ssize_t>(r.dedented_body.size()),
-                         static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.end),
-                         static_cast<unsigned long long>(r.indentation), r.newline.data(),
-                         static_cast<Py_ssize_t>(r.newline.size()));
+    return result_tuple(
+        r.region_id, formatter::embedded_language_name(r.language), formatter::embedded_kind_name(r.kind), r.body,
+        r.dedented_body, [&] { return result_tuple(r.start, r.end); }, r.indentation, r.newline);
 }
 
 // `make` must return a new reference, or null with an exception set. An empty vector gives an
@@ -233,16 +257,10 @@
         }
         auto done = formatter::finish_embedded_format(plan_of(bound[0]), replies, verifier);
         if (!done) return raise_format_error(done.error());
-        // Each conversion runs only if the one before it succeeded, so no further Python objects
-        // are built while an exception is pending and the single test of `providers` covers all
-        // three.
-        Ref source = Ref::steal(to_py_str(done->source));
-        Ref notices = Ref::steal(source ? list_of(done->notices, notice_tuple) : nullptr);
-        Ref providers = Ref::steal(
-            notices ? list_of(done->providers, [](const std::string& s) { return to_py_str(s); }) : nullptr);
-        if (!providers) return nullptr;
-        // PyTuple_Pack takes its own references, so the Refs still release theirs on return.
-        return PyTuple_Pack(3, source.get(), notices.get(), providers.get());
+        // The lists are passed as callables so that neither is built if an earlier item fails.
+        return result_tuple(
+            done->source, [&] { return list_of(done->notices, notice_tuple); },
+            [&] { return list_of(done->providers, result_item<std::string>); });
     });
 }
 
